In R2007 files, the map of pages and the map of sections each stand several times over inside their page, as the header tells. We use only the first of these repeats. When that one is damaged beyond error correction in both the page and its copy, we give the map up or read it with a doubtful checksum, and the drawing may be lost although good bytes remain. Please recover the map from its repeats in that case, accept it only if both checksums fit, and report it as mended damage. Files whose maps read whole today must give the same result.

The header gives each map a `MapPlace` with a place, a copy, a packed size and a `repeat`, which says how often the packed bytes stand in the page. `mapAt` uses `repeat` for only two things: it limits it to 1000, and it multiplies the rounded packed size by it to learn how many blocks to take from the file. `unpackedMap` then works on the bytes at the front. The repeats behind them are fetched, but nothing ever reads them as a map.

That matters once damage exceeds what the error correction can handle. `mapAt` first tries the page as it stands and then tries `correctedPage`. If the latter yields nothing, `read` is empty, however many good repeats the page still holds. When the same happens to the copy, `findMap` returns nothing, and `read` stops with "The map of the file's pages cannot be read." or the matching text for sections. Without these maps no section is found, so a small amount of damage costs the whole drawing.

An example makes it concrete. Take a packed size of 100 and a `repeat` of 3. One repeat takes 104 bytes after rounding, so the three take 312. A block for maps has 239 bytes of its own, so the page needs two blocks, which is 510 bytes in the file. The first block holds repeats 0 and 1 and the first 31 bytes of repeat 2.

Suppose nine bytes of repeat 0 are damaged, in the page and in its copy alike. All nine fall into the first block, and the code for maps corrects at most eight per block. Today the page as it stands fails its checksum, the corrected page is refused, and the map is lost. Yet the bytes from 104 to 203 are intact and match `packedChecksum`. With the new behaviour the second repeat is found by that checksum, unpacked and used.

Looking for one intact repeat is not quite enough, because the bytes of the blocks are interleaved in the file. One contiguous run of damage therefore reaches every block of the page and can easily touch several repeats. So if no repeat fits by itself, I take for each byte the value that most repeats agree on. In the same page, let repeat 0 be damaged at offsets 0 to 4, repeat 1 at offsets 10 to 14 and repeat 2 at offset 20. These are eleven damaged bytes in the first block and no repeat is intact, but at every offset two of the three agree, so the packed bytes come out right.

For that vote I keep one candidate value and its lead, rather than counting all 256 values for every offset. At offset 0 the damaged value becomes the candidate with a lead of 1, the first good value brings the lead to 0, and the second good value becomes the candidate. This always finds a value that more than half of the repeats have. Where there is no such majority the result is a guess, and that is harmless because the checksums still decide.

The order of attempts is what protects present results. I could try the repeats inside `mapAt`, before the copy, but then a file whose copy is whole would suddenly report something about its first page. I could also try them before correcting, but then damage that is now counted as put right would go uncounted. So `findMap` turns to the repeats only after neither the page nor the copy has given a map whose checksums fit. Any map that reads whole today returns before that point.

A map recovered this way is better than a doubtful one, so the repeats come before the fallback to `found`. They are accepted only if `unpackedMap` says that both the packed and the plain checksum fit. If the checksums in the header are themselves wrong, no repeat can satisfy them, and the map is still read with the same warning as now.

The recovery has to work on a page whose correction was only partly successful. `correctedPage` is the wrong tool, since it probably returns nothing as soon as one block is beyond repair. I call `correctPage` directly and ignore whether it succeeded everywhere. Its declaration says that it puts each block right, and `correctBlock` leaves a block as it was if too much is damaged. The blocks that can be corrected therefore still help, and the others keep whatever good bytes they have.

Cost needs some thought, because `repeat` can be as high as 1000 and a map may unpack to as much as `largestMap` allows. Unpacking each repeat would multiply those two. Instead I compare only `packedChecksum2007` for each repeat, which together covers no more bytes than the page has in the file. I unpack once per page, either the first repeat that fits or the result of the vote. If a repeat matches the packed checksum but not the plain one, further repeats that match would almost certainly hold the same bytes, so stopping there loses nothing.

The size checks and the computation of the page's extent are now needed in two places, so I move them into `mapPageAt`, which returns empty bytes where `mapAt` used to return nothing. `mapAt` already treats empty bytes as unreadable, so its results stay the same. A packed size of 0 asks for no blocks and gives empty bytes too, so the step between repeats is never 0. A `repeat` of 0 or 1 offers nothing to choose from, and the recovery declines it at once.

`unpackedMap` takes a `PageBytes` reference today. A repeat is a piece of a page, so a parameter of type `Bytes` suits it better, and the present arguments convert to it without change. `findMap` receives the full text of its warning as `doubt`. It now has two messages to form, so it takes the map's name instead and builds both from it. The warning comes out word for word as before, for pages and for sections.

The recovery should be visible to whoever reads the problems, because the file really is damaged. `Problem::Kind::Mended` is documented as damage made up for wholly, with checksums that fit again, which is exactly this case. So I report "The map of pages is damaged; it was read from its repeated bytes." and the same for sections. I do not add to `m_corrected`: some blocks of such a page may remain damaged, and a count of corrected bytes would say little about how the map was obtained.

A test should build a file whose maps have a `repeat` of 3 and damage more than eight bytes of one block within the first repeat, in both the page and the copy. It should expect the same sections as from the undamaged file, and one mended problem. A second case should damage all three repeats at different offsets, so that only the vote can succeed. Two more cases should pin the limits: with a `repeat` of 1 the same damage still loses the map, and with an intact copy the problems stay as they are today.

@@ -4,7 +4,9 @@
  * numbered page stands. It then finds the map of sections by one of those numbers and unpacks each
  * section's pages into an UnpackedSection of the container's storage. The map of pages must be
  * read before anything is looked up by page number. Blocks are put right only where checksums
- * fail, and the bytes put right in what then fits are counted and told once at the end.
+ * fail, and the bytes put right in what then fits are counted and told once at the end. A map that
+ * neither its page nor its copy gives whole is made up from the repeats of its bytes in them; that
+ * is told by itself, and bytes put right on the way are not counted.
  */
 #include "host/dwg/bits/Checksums.h"
 #include "host/dwg/container/Container.h"
@@ -43,12 +45,12 @@
             return m_problems.lose("The header of the file cannot be read.");
         // The map of pages is found by places in the file, so its places pass as they are; the map
         // of sections is found by page numbers, which is why readPageMap must come between.
-        const auto pages = findMap(header->pages, "The checksum of the map of pages does not fit.",
+        const auto pages = findMap(header->pages, "map of pages",
                                    [](std::uint64_t place) { return std::optional(place); });
         if (!pages)
             return m_problems.lose("The map of the file's pages cannot be read.");
         readPageMap(*pages);
-        const auto sections = findMap(header->sections, "The checksum of the map of sections does not fit.",
+        const auto sections = findMap(header->sections, "map of sections",
                                       [this](std::uint64_t number) { return placeOfPage(number); });
         if (!sections)
             return m_problems.lose("The map of the file's sections cannot be read.");
@@ -122,10 +124,11 @@
         return CorrectedPage{ownBytesOf(page, code), correction.count};
     }
 
-    /// A map where its checksums fit, else its copy, else the one of both that can be read at all, which `doubt`
-    /// tells. `placeOf` makes places of what the header has.
+    /// A map where its checksums fit, else its copy, else what the repeats in the page of either give, else the one of
+    /// both that can be read at all. The last two are told, with `name` for the map. `placeOf` makes places of what
+    /// the header has.
     template <typename PlaceOf>
-    std::optional<PageBytes> findMap(const MapPlace &map, const char *doubt, PlaceOf placeOf)
+    std::optional<PageBytes> findMap(const MapPlace &map, const std::string &name, PlaceOf placeOf)
     {
         std::optional<PageBytes> found;
         // A place that placeOf cannot make, such as a page number the map of pages lacks, counts
@@ -138,8 +141,18 @@
             if (read && !found)
                 found = std::move(read->bytes);
         }
+        // The repeats come behind the copy, so that a map that one of both pages gives whole is
+        // read and told as if there were no repeats.
+        for (const std::uint64_t told : {map.place, map.copy}) {
+            const auto place = placeOf(told);
+            auto made = place ? mapFromRepeats(mapPageAt(*place, map), map) : std::nullopt;
+            if (made) {
+                m_problems.mend("The " + name + " is damaged; it was read from its repeated bytes.");
+                return made;
+            }
+        }
         if (found)
-            m_problems.warn(doubt);
+            m_problems.warn("The checksum of the " + name + " does not fit.");
         return found;
     }
 
@@ -149,29 +162,40 @@
         bool checksumFits = false;
     };
 
-    std::optional<Map> mapAt(std::uint64_t place, const MapPlace &map)
+    /// What a map takes in its page each time it stands there: its packed size, rounded up to 8.
+    static std::size_t repeatSize(const MapPlace &map) { return (map.packedSize + 7) / 8 * 8; }
+
+    /// The blocks of the page that a map is in; empty where the file cannot have what the header tells.
+    Bytes mapPageAt(std::uint64_t place, const MapPlace &map) const
     {
         // The sizes the header tells are weighed before anything is read: the packed size cannot
         // exceed the file, the map cannot exceed largestMap, and repeat stays at most 1000 so the
         // product below stays bounded.
         if (map.packedSize > m_file.size() || map.size > largestMap(m_file.size()) || map.repeat > 1000)
-            return std::nullopt;
+            return {};
         // The packed size is rounded up to 8 and stands `repeat` times: a packed size of 100 with
         // repeat 2 gives 104 × 2 = 208 own bytes, and blocksFor of those times correctedBlock is
         // what the blocks take in the file.
-        const Bytes bytes =
-            pageAt(place, blocksFor((map.packedSize + 7) / 8 * 8 * map.repeat, ErrorCode::Maps) * correctedBlock);
+        return pageAt(place, blocksFor(repeatSize(map) * map.repeat, ErrorCode::Maps) * correctedBlock);
+    }
+
+    /// The map as it stands first in its page.
+    std::optional<Map> mapAt(std::uint64_t place, const MapPlace &map)
+    {
+        const Bytes bytes = mapPageAt(place, map);
         if (bytes.empty())
             return std::nullopt;
         if (auto asItIs = unpackedMap(ownBytesOf(bytes, ErrorCode::Maps), map); asItIs && asItIs->checksumFits)
             return asItIs;
         const auto page = correctedPage(bytes, ErrorCode::Maps);
+        // A page with a block beyond correction gives nothing here; findMap turns to its repeats
+        // where the copy does not help either.
         auto read = page ? unpackedMap(page->own, map) : std::nullopt;
         m_corrected += read && read->checksumFits ? page->corrected : 0;
         return read;
     }
 
-    static std::optional<Map> unpackedMap(const PageBytes &own, const MapPlace &map)
+    static std::optional<Map> unpackedMap(Bytes own, const MapPlace &map)
     {
         auto plain = unpacked(own, map.packedSize, map.size);
         if (!plain)
@@ -181,6 +205,59 @@
         const bool fits = packedChecksum2007(Bytes(own).first(map.packedSize)) == map.packedChecksum &&
                           packedChecksum2007(*plain) == map.checksum;
         return Map{std::move(*plain), fits};
+    }
+
+    /// A map out of all the times that its bytes stand in the blocks of one page. Nothing where they stand there only
+    /// once, or where the checksums of what they give do not fit.
+    static std::optional<PageBytes> mapFromRepeats(Bytes bytes, const MapPlace &map)
+    {
+        if (bytes.empty() || map.repeat < 2)
+            return std::nullopt;
+        // Blocks that are damaged beyond correction stay as they are, and the others are put
+        // right: both can have good bytes of some repeat.
+        PageBytes page(bytes.begin(), bytes.end());
+        correctPage(page, ErrorCode::Maps);
+        const PageBytes own = ownBytesOf(page, ErrorCode::Maps);
+        const PageBytes packed = likeliestBytes(Bytes(own).first(repeatSize(map) * map.repeat), map);
+        auto read = unpackedMap(packed, map);
+        if (!read || !read->checksumFits)
+            return std::nullopt;
+        return std::move(read->bytes);
+    }
+
+    /// The packed bytes of a map: the first repeat whose checksum fits, else what most repeats have for each byte.
+    static PageBytes likeliestBytes(Bytes repeats, const MapPlace &map)
+    {
+        const std::size_t step = repeatSize(map);
+        // Only the packed checksum is looked at here. Unpacking every repeat could cost a thousand
+        // times the largest map, while the checksums together cost no more than the page has bytes.
+        for (std::size_t at = 0; at < repeats.size(); at += step) {
+            const Bytes repeat = repeats.subspan(at, map.packedSize);
+            if (packedChecksum2007(repeat) == map.packedChecksum)
+                return PageBytes(repeat.begin(), repeat.end());
+        }
+        // The bytes of blocks stand in turn, so one run of damage can reach every repeat, but
+        // mostly at other offsets in each.
+        PageBytes packed(map.packedSize);
+        for (std::size_t i = 0; i < packed.size(); ++i)
+            packed[i] = mostFrequent(repeats, i, step);
+        return packed;
+    }
+
+    /// The value that more than half of the bytes at `first` and each `step` behind it have; any of theirs where there
+    /// is no such value.
+    static std::uint8_t mostFrequent(Bytes bytes, std::size_t first, std::size_t step)
+    {
+        // Each other value takes one from the lead of the candidate, so a value that more than
+        // half of them have cannot lose in the end.
+        std::uint8_t candidate = 0;
+        std::size_t lead = 0;
+        for (std::size_t at = first; at < bytes.size(); at += step) {
+            if (lead == 0)
+                candidate = bytes[at];
+            bytes[at] == candidate ? ++lead : --lead;
+        }
+        return candidate;
     }
 
     std::optional<std::uint64_t> placeOfPage(std::uint64_t number) const
